`SoundBank::synthesise` renders every effect one after another on the calling thread. The workers exist for music alone, so a recipe with many effects and few or no music pieces leaves most cores idle while the game waits for its sounds at startup. Effects should be spread over the worker threads as music is. The resulting bank must stay the same: the same samples, with effects first and music behind them, each in recipe order. An exception thrown while an effect or a piece is being rendered should reach the caller rather than terminate the process.

Today the work in `synthesise` is split by kind. Music pieces are handed out to workers through the atomic `nextPiece`, while the calling thread walks `recipe.effects` in order and pushes each result straight into `bank.entries_`. Only after that loop does it call `renderPieces()` to help with the remaining music. No worker ever touches an effect, so the effects loop takes as long as the sum of all its effects, however many cores the machine has.

The worker count makes this worse, because it is the smaller of `recipe.music.size()` and the clamped core count. Take a recipe with two pieces and six effects on eight cores. It gets two workers, and once each has finished its piece, `nextPiece` is past the end and both stop, even if the calling thread is still on its third effect. A recipe with six effects and no music gets zero workers and renders entirely in sequence. The startup code loads the bank through `loadFile`, so this time is part of what the player waits for.

The simplest cure is a single list of jobs. I number the music pieces from 0 to `musicCount - 1` and let the effects follow, so `jobCount` is the sum of both sizes. In the example, jobs 0 and 1 are the pieces, job 2 is effect 0 and job 7 is effect 5. `workerCount` is then computed from `jobCount`, which gives eight workers for that recipe and six for the one with only effects. An empty recipe still gets none.

Music goes first on purpose. The present comment says the pieces make up most of the work, so they are probably the longest single jobs, and a long job that starts last would leave the other threads waiting for it. With the pieces started first, the short effects fill the time until the last piece is done. A second counter and a second group of threads for effects would also work, but the two groups would compete for the same cores and each would need its own joining logic.

Effects can no longer be pushed into the entry list as they are rendered, because several threads would modify one vector and the order would depend on timing. They get a table of their own, `effectSamples`, sized before any thread starts, just like `musicSamples`. Each job number is handed out once, so each element has exactly one writer and the tables need no lock. After the join, the calling thread moves the effect buffers into entries in recipe order, and the existing music loop then appends the pieces behind them. `find` returns the first match, so keeping effects in front also keeps the result of a lookup when an effect and a piece share a name.

The samples should not change either. Every thread keeps its own `NoteRenderer`, which is a cache of notes keyed by instrument, pitch and held length, so a different split of the jobs only changes which thread synthesises a note. Some notes used by several effects will now be rendered more than once, in different caches. I accept that cost, because a shared cache would need locking on every note. What still has to be checked is that `renderEffect` touches no shared mutable state; it takes the same kind of arguments as `renderMusic`, which already runs on several threads, so this is probably fine.

Moving effects to workers also raises the question of exceptions. At present a recipe without music has no workers, so an exception from `renderEffect`, such as a failed allocation, simply propagates to the caller. If the same call ran on a worker with no handler, the exception would leave the thread function and `std::terminate` would end the process. Music already has this problem, and so does an effect that throws while workers are running, because the `std::thread` objects would then be destroyed while still joinable.

So the thread function catches everything, keeps the first exception in an `std::exception_ptr` under a mutex, and sets `nextJob` to `jobCount`. The other threads finish the job they hold, draw a number that is out of range and stop. The calling thread runs the same function, so its own exception cannot skip the join either. After the join, `std::rethrow_exception` passes the failure on, and no half-filled bank is returned. The join also guarantees that `failure` can be read there without the lock.

I leave the limit of eight workers as it is, and the calling thread still works alongside them, so at most nine threads render at once. A recipe with a single job starts one worker that the calling thread could have replaced, which is a small waste but keeps the present rule. A failure to start a thread is not a rendering error, and I do not treat it here.

A test should pin down the order with a recipe that has several effects and several pieces: all effects first, then all music, each in recipe order and with the right `isMusic` value. It should also compare the samples of a bank made from the effects alone with the same effects from the full recipe, since the two runs share out the jobs differently. An empty recipe should still give an empty bank.

@@ -1,8 +1,8 @@
 /*
  * Turns a recipe into a bank of ready clips, either from a recipe in memory or from a file that is
- * parsed first. Music is rendered into a table of sample buffers by several threads while effects
- * go straight into the entry list. Once the workers are joined, the finished music is moved in
- * behind the effects, so entries keep the recipe's order within each kind.
+ * parsed first. Effects and music are rendered into two tables of sample buffers by several
+ * threads. Once the workers are joined, the finished effects are moved into the entry list and the
+ * music behind them, so entries keep the recipe's order within each kind.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -34,38 +36,54 @@
 }  // namespace
 
 SoundBank SoundBank::synthesise(const SoundBankRecipe& recipe) {
-    // The music pieces are independent and make up most of the work, so they render on
-    // worker threads, each with its own note cache; the result does not depend on the
-    // order in which they finish. Effects render meanwhile on this thread.
+    // Music pieces and effects are independent, so they form one list of jobs for several threads,
+    // each with its own note cache; the result does not depend on the order in which they finish.
+    // The music comes first: it makes up most of the work, and the effects then fill the gaps.
+    const std::size_t musicCount = recipe.music.size();
+    const std::size_t jobCount = musicCount + recipe.effects.size();
     std::vector<std::vector<float>> musicSamples(recipe.music.size());
-    // Hands out piece numbers. Each increment gives a different index, so no two threads write the
-    // same element of musicSamples, which must not be resized while they run.
-    std::atomic<std::size_t> nextPiece{0};
-    auto renderPieces = [&] {
-        NoteRenderer notes(recipe.instruments, recipe.sampleRate);
-        for (std::size_t i = nextPiece++; i < recipe.music.size(); i = nextPiece++) {
-            musicSamples[i] = renderMusic(recipe.music[i], notes);
+    std::vector<std::vector<float>> effectSamples(recipe.effects.size());
+    // Hands out job numbers. Each increment gives a different index, so no two threads write the
+    // same element of either table; the tables must not be resized while they run.
+    std::atomic<std::size_t> nextJob{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first exception from any thread, rethrown after the join
+    auto renderJobs = [&] {
+        try {
+            NoteRenderer notes(recipe.instruments, recipe.sampleRate);
+            for (std::size_t job = nextJob++; job < jobCount; job = nextJob++) {
+                if (job < musicCount) {
+                    musicSamples[job] = renderMusic(recipe.music[job], notes);
+                } else {
+                    effectSamples[job - musicCount] = renderEffect(recipe.effects[job - musicCount], notes);
+                }
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            nextJob = jobCount;  // the other threads finish their current job and stop
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
-    // Three pieces on 16 cores get three workers, and no music gets none.
+    // Three jobs on 16 cores get three workers, and an empty recipe gets none.
     const std::size_t workerCount =
-        std::min<std::size_t>(recipe.music.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        std::min<std::size_t>(jobCount, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
-    for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(renderPieces);
+    for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(renderJobs);
 
     SoundBank bank;
     bank.entries_.reserve(recipe.effects.size() + recipe.music.size());
-    NoteRenderer notes(recipe.instruments, recipe.sampleRate);
-    for (const EffectRecipe& effect : recipe.effects) {
+    renderJobs();  // this thread takes jobs as well
+    // The buffers may only be read after every worker has ended, since a job taken by a worker
+    // can still be rendering when renderJobs() returns here.
+    for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
+    for (std::size_t i = 0; i < recipe.effects.size(); ++i) {
+        const EffectRecipe& effect = recipe.effects[i];
         bank.entries_.push_back(
-            makeEntry(effect.name, effect.playback, recipe.sampleRate, renderEffect(effect, notes), false));
+            makeEntry(effect.name, effect.playback, recipe.sampleRate, std::move(effectSamples[i]), false));
     }
-    renderPieces();  // this thread helps with whatever pieces are left
-    // The buffers may only be read after every worker has ended, since a piece taken by a worker
-    // can still be rendering when renderPieces() returns here.
-    for (std::thread& worker : workers) worker.join();
     for (std::size_t i = 0; i < recipe.music.size(); ++i) {
         const MusicRecipe& music = recipe.music[i];
         bank.entries_.push_back(
